The opt-out tests only store single-part messages, so none shows how a reply that arrives in several parts is judged. Cover long messages: an opt-out word that is only the first part must not block the sender, while one split across parts must.

The fixture's receive() passes an empty QString as the third argument of OnNewSMSReceived, so each message it delivers counts as complete in itself. That argument is where concatenation information goes, in the form "reference,part,total". The tests that use receive() therefore cannot check that the block-list decision is made on the joined text and not on a single part. The mistake would matter in practice: a sender whose long message merely begins with "لغو" would stop getting messages without having asked for that.

I give receive() an optional concat argument that defaults to an empty QString and pass it on. Existing calls with two arguments still hand over an empty QString, so their meaning does not change. Calling incoming->OnNewSMSReceived directly in the new test would also work, but it would repeat the Timer7Timer call after every part. Keeping that call in the helper is useful here, because the store step then also runs while a message is still incomplete, which is exactly when a hasty decision would show. The comment in the modem test that says receive() leaves this argument empty needs a small correction as well.

The first case sends "لغو" with "7,1,2". Today receive() can only deliver that text as a whole message, which is stored and blocks its sender. With the concatenation information, the message still lacks a part, so I expect zero rows in reci and an empty list. Then " نکنید" arrives with "7,2,2", which gives one stored row and a list that is still empty, because the joined text is not an opt-out word.

The second case covers the opposite error and the order of the parts. "OP" arrives first with "8,2,2", then "ST" with "8,1,2". Neither text is an opt-out word, but joined by part number they make "STOP". The test pins down two rows in total, a single list entry for 09350000000 that holds the text STOP, and one optedOut signal across both messages. The parts carry no time stamp, so recognition of parts already taken probably plays no role here.

@@ -48,11 +48,11 @@
         // the stamp's second part, a space, then its first part.
         incoming = std::make_unique<Incoming>(*store, timer, [] { return Stamp{"10:15", "1403/09/26"}; }, kWindow);
     }
-    // One message from number, stored at once.
-    void receive(const QString& number, const QString& text)
-    {
-        // The modem test forwards a signal argument in this third place; here it is empty.
-        ASSERT_TRUE(incoming->OnNewSMSReceived(number, text, QString()));
+    // One message from number, stored at once; with concat ("reference,part,total") one part of a
+    // long message, which is stored when its last missing part has come.
+    void receive(const QString& number, const QString& text, const QString& concat = QString())
+    {
+        ASSERT_TRUE(incoming->OnNewSMSReceived(number, text, concat));
         // Calls the timer's slot directly instead of waiting for the QTimer, so the store step,
         // block-list check included, has run before the next line.
         incoming->Timer7Timer();
@@ -119,6 +119,25 @@
     receive(QStringLiteral("+989350000000"), QStringLiteral("انصراف"));
     EXPECT_EQ(listed().size(), 1);
     EXPECT_TRUE(listed().first().startsWith(QStringLiteral("09350000000|")));
+}
+
+// The parts of a long message are judged together, never one by one.
+TEST_F(OptOutTest, ALongMessageIsJudgedByItsWholeText)
+{
+    QSignalSpy opted(incoming.get(), &Incoming::optedOut);
+    // The first part alone would be an opt-out word; the whole text is not.
+    receive(QStringLiteral("+989121234567"), QStringLiteral("لغو"), QStringLiteral("7,1,2"));
+    EXPECT_EQ(reciCount(), 0);
+    EXPECT_TRUE(listed().isEmpty());
+    receive(QStringLiteral("+989121234567"), QStringLiteral(" نکنید"), QStringLiteral("7,2,2"));
+    EXPECT_EQ(reciCount(), 1);
+    EXPECT_TRUE(listed().isEmpty());
+    // Neither part is a word, and the last one comes first; joined they ask for it.
+    receive(QStringLiteral("+989350000000"), QStringLiteral("OP"), QStringLiteral("8,2,2"));
+    receive(QStringLiteral("+989350000000"), QStringLiteral("ST"), QStringLiteral("8,1,2"));
+    EXPECT_EQ(reciCount(), 2);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("09350000000|1403/09/26 10:15|reply|STOP")});
+    EXPECT_EQ(opted.count(), 1);
 }
 
 // A closed groups database (a backup copying it) loses the opt-out, never the message.
@@ -153,7 +172,7 @@
     OptOutReplies replies(*incoming, dir.path());
     replies.watch(&control);
     // Forwards the number, the text and the sixth signal argument to the store step, whose third
-    // argument receive() leaves empty.
+    // argument receive() leaves empty unless a test gives one.
     QObject::connect(&control, &TKylixSMS::OnNewSMSReceived,
                      [this](int, int, const QString& n, const QString& t, const QString&, const QString& c, int, int) {
                          incoming->OnNewSMSReceived(n, t, c);
